Array objects report their `size` and `itemsize`, but not how many bytes their elements take, so callers must multiply these themselves. Add a read-only `nbytes` attribute, as NumPy arrays and memoryviews have. For a partial array it must count just the selected elements.

The attribute table offers `size` for the dimensions and `itemsize` for the bytes of one element, yet nothing combines them. A caller who wants to size a file or a receiving buffer has to multiply `itemsize` by each length. Code written for NumPy arrays or memoryviews, which both have `nbytes`, fails here with AttributeError.

The store already has `bufferSizeInBytes()`, but a store is shared by every cursor that descends from it, so that number describes the whole array even when the object is one row. Materialising the sub-array through `getIndexedArrayAsMDA` would give the right count, but it would build an array just to measure it. I prefer to start from `elemSizeInBytes()` and multiply by the open lengths: the final slice's `m_slice_len` if the records end in a slice, then the store's shape for the dimensions behind the records. This reads only integers and makes a single Python object at the end, so no Python code can reshape the store halfway through.

For a 3-by-4 array of doubles `a`, `a.nbytes` raises AttributeError today. With the attribute it gives 96, `a[1].nbytes` gives 32 and `a[0:2].nbytes` gives 64. A slice that selects nothing gives 0. For complex arrays the element size should already cover both parts, because the store takes it from the library's element type; a test should confirm that.

Two cases need care. The store may be reshaped to fewer dimensions than a partial array has index records; any number would then be meaningless, so I raise RuntimeError. An empty array may also have other very long dimensions, whose product could overflow a signed integer before the zero is reached. Unsigned arithmetic is well defined there and still ends at 0. Tests should pin down the whole array, a row, a slice, an empty slice, a complex array and the reshape case.

@@ -210,6 +210,23 @@
     return size;
 }
 
+// The bytes of the elements that `self` stands for, not those of the whole store.
+PyObject* getNbytes(PyObject* self, void*) {
+    MDACursor* cursor = checkedCursor(self);
+    if (cursor == nullptr) return nullptr;
+    const Extents& shape = cursor->m_store->shape();
+    size_t dimension = cursor->m_indexItems.size();
+    if (dimension > shape.size()) {  // the store was reshaped under a partial array
+        PyErr_SetString(PyExc_RuntimeError, "more indices than dimensions.");
+        return nullptr;
+    }
+    // Unsigned: long dimensions beside an empty one may wrap before the zero is reached.
+    uint64_t bytes = static_cast<uint64_t>(cursor->m_store->elemSizeInBytes());
+    if (cursor->endsInSlice()) bytes *= static_cast<uint64_t>(cursor->finalSlice().m_slice_len.value_or(0));
+    for (; dimension < shape.size(); ++dimension) bytes *= static_cast<uint64_t>(shape[dimension]);
+    return PyLong_FromUnsignedLongLong(bytes);
+}
+
 PyObject* getIsComplex(PyObject* self, void*) {
     MDACursor* cursor = checkedCursor(self);
     if (cursor == nullptr) return nullptr;
@@ -258,6 +275,7 @@
     {"size", guarded<getSize>, nullptr, "dimensions", nullptr},
     {"_size", guarded<getSize>, nullptr, "dimensions", nullptr},
     {"itemsize", guarded<getItemSize>, nullptr, "size of an element in bytes", nullptr},
+    {"nbytes", guarded<getNbytes>, nullptr, "size in bytes of the elements the array stands for", nullptr},
     {"_real", guarded<getReal>, nullptr, "real part of elements; equivalent to real()", nullptr},
     {"_imag", guarded<getImag>, nullptr, "imaginary part of elements; equivalent to imag()", nullptr},
     {"_data", guarded<getData>, nullptr, "elements in storage order; equivalent to noncomplex()", nullptr},
